The construction-stage strength figures assume that the 3 m patch of construction load always fits on the span. Below 3 m that is wrong: the patch then overhangs the supports, so the mid-span moment and the reaction with the patch against the support come out too low. The span capacity from moment comes out too long for a deck weak in bending, and is above zero even with no moment capacity. Below 3 m, the reactions, the moment and the span capacity should count just the load actually on the span. Results from 3 m upwards must stay the same.

StrengthOf works with two loads: q over the whole span, and a further Cl2f over a 3 m length. The expressions for Raf, Ramf and Bmaxf all contain the literal 3.0 as the length of that patch, whatever L is. This is right while L is at least 3. Once L is smaller, part of the patch lies outside the supports, and the formulas describe a load arrangement that cannot exist on that span.

The moment shows it best. Bmaxf subtracts the square of (L - 3) / 2, which is the bare length on each side of the centred patch. For L below 3 that length is negative, but squaring hides the sign, so the term still reduces the moment. Physically there is no bare length at all, and the patch moment should simply be Cl2f L^2 / 8. The present result is too low by Cl2f (L - 3)^2 / 8.

The more important consequence is LMax. It is the positive root of the quadratic built from the same moment expression, and nothing checks that the root is at least 3. When Ms is small the root falls below 3 m, where the quadratic understates the moment, so the span capacity is overstated. That is the unsafe direction. It can happen for any deck whose moment capacity is below the moment at a 3 m span, even if the span being checked is longer than 3 m.

Take qf 6, Cl2f 1.2 and Ms 2, so q is 7.2. Today the radicand is 25.92 + 115.2 + 64.8 = 205.92 and LMax is about 1.493 m. On such a span the full load is 8.4, and its moment there is about 2.34, which is more than Ms. With the patch covering the span, LMax is the square root of 8 x 2 / 8.4, about 1.380 m, and the moment at that span is 2 as intended.

With Ms at 0 and the same loads the error is plainer. The present root is about 0.823 m, so a deck with no moment capacity is credited with a span. The new calculation gives 0 m, still marked as defined because there is a load and the moment condition is met at zero span. The caller copies Ms from deckran.Msag, so a small or zero value in a profile record would follow this path.

The forces need the same treatment. For L equal to 2 with qf 6 and Cl2f 1.2, the present lines give Raf 9.0, Ramf 8.1 and Bmaxf 4.05. The two reactions should agree there, because a patch that fills the span has nowhere to move. Using the 2 m that really lie on the span, both reactions become 8.4 and Bmaxf becomes 4.2, which are the results of a uniform load of 8.4.

I limit the patch to the span in PatchOnSpan and let the three forces use it. Raf needs only that length. Ramf also needs the share of the patch that goes to the near support: 1 - patch / (2 L) while there is span left over, and one half when the patch fills it. Choosing the share by comparison also avoids dividing by a zero L, so the patch's part of the reaction is then 0.

For LMax I need to know which form of the moment applies before solving. The moment grows with the span for the downward loads used here, so comparing Ms with the moment at a 3 m span settles it. If Ms is below that moment, the capacity span is shorter than the patch and follows from 8 Ms / (q + Cl2f). Otherwise the existing quadratic applies. With qf 6 and Cl2f 1.2 the moment at 3 m is 9.45, so an Ms of 14 still takes the quadratic and gives about 3.660 m.

The two forms meet at the boundary. At L equal to 3 the bare length is zero, so both moment expressions give 9 (q + Cl2f) / 8, and both solutions give 3 m. There is no jump in LMax as Ms crosses the threshold. An Ms exactly on the threshold goes to the quadratic, so that case keeps its present arithmetic.

One alternative is to solve the quadratic as now and correct the result only when it is below 3. That also works, but it computes an answer known to be wrong and then replaces it. Another is to clamp LMax to a minimum of 3, which would overstate the capacity even further. Reporting no capacity below 3 would discard a meaningful figure and would make the caller mark the gauge as undefined. Choosing the applicable equation first is clearer, and MidSpanMoment then serves both Bmaxf and the threshold.

Correcting only LMax would leave the function contradicting itself. The program's tests already pass the LMax from one call back in as the span of a second call with the same loads and Ms, which suggests the moment at that span is meant to equal Ms. That relation must hold on both sides of 3 m, so Bmaxf and LMax have to change together. The check itself is meant for spans longer than 3 m, so its own reactions and moment should rarely be affected; LMax is where its results can move.

From 3 m upwards I keep the order of the arithmetic, so the float results should not shift in the last digit. The radicand and the final expression for the root stay as they are. The conditions on q and the radicand stay too, now ending in an empty optional, so zero loads with a positive Ms still leave LMax at 0 and LMaxDefined false. The finite check after the conversion to float also remains in place.

A negative Ms deserves a mention. At present a slightly negative value can still give a defined LMax, because the 9 Cl2f part of the quadratic keeps the radicand positive. No span can satisfy a negative capacity, so it now has no LMax, and the caller's existing branch sets undefined for that gauge. A valid record probably never holds such a value, but the comment at the call should name this case beside the absence of load. The constant kPatchLength_m moves above StrengthOf so that the calculation can use it.

Tests should pin the short side with a few direct calls to StrengthOf. With qf 6 and Cl2f 1.2, a span of 2 should give 8.4 for both reactions and 4.2 for the moment, and an Ms of 2 should give an LMax near 1.380. Passing that LMax back in should return a Bmaxf of 2 within tolerance. An Ms of 9.45 should give 3 m, an Ms of 0 should give 0 m, and an Ms of 14 should keep its present value, so that both the join and the unchanged range are covered.

@@ -3,13 +3,16 @@
  * gauge it runs four deflection cases: deck weight, deck weight with ponding, and both again with
  * the beam load. The governing case's ratio is kept in deckout.d and deckout.allow_d. A strength
  * check follows under factored uniform and patch loads against the sagging moment capacity and
- * support resistance. In an analysis-and-design run a failing gauge is stepped and its record
- * reloaded, and the loop repeats. The span capacity LMax is then passed through ConstructionLimits
+ * support resistance. The patch is 3 m long, or the whole span where that is shorter, both in the
+ * forces and in the span capacity LMax. In an analysis-and-design run a failing gauge is stepped
+ * and its record reloaded, and the loop repeats. LMax is then passed through ConstructionLimits
  * with the 5/384 coefficient.
  */
 #include "engine/ConstructionStageVX146.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/ConfigurationStepping.h"
@@ -26,6 +29,53 @@
 using construction_detail::Smaller;
 using design_trace::Line;
 
+namespace {
+
+// The construction load's patch length, m.
+constexpr double kPatchLength_m = 3.0;
+
+// The length of the patch that lies on the span L, m: a span shorter than the patch is covered
+// from support to support. Example: 3 on a span of 4, 2 on a span of 2.
+double PatchOnSpan(double L) {
+    return std::min(kPatchLength_m, L);
+}
+
+// The reaction of the patch load Cl2f at the support the patch stands against. A patch that fills
+// the span loads both supports alike.
+double NearPatchReaction(double Cl2f, double L) {
+    const double patch = PatchOnSpan(L);
+    const double share = patch < L ? 1.0 - patch / (2.0 * L) : 0.5;
+    return share * patch * Cl2f;
+}
+
+// The mid-span moment of q over the whole span and Cl2f over the patch centred at mid-span.
+// From 3 m it simplifies to q L^2 / 8 + (6L - 9) Cl2f / 8. Example: L = 4 gives 2q + 1.875 Cl2f.
+// Below 3 m it is (q + Cl2f) L^2 / 8. Example: L = 2 gives 0.5q + 0.5 Cl2f.
+double MidSpanMoment(double q, double Cl2f, double L) {
+    const double bare = (L - PatchOnSpan(L)) / 2.0; // the length clear of the patch at each end
+    return L * L / 8.0 * q + ((L / 2.0) * (L / 2.0) - bare * bare) / 2.0 * Cl2f;
+}
+
+// The span at which MidSpanMoment equals Ms, m; none without load or for a negative Ms.
+std::optional<double> SpanForMoment(double qf, double Cl2f, double Ms) {
+    const double q = qf + Cl2f;
+    // Ms is reached before the span is as long as the patch: (q + Cl2f) L^2 / 8 = Ms. Example:
+    // qf 6, Cl2f 1.2 and Ms 2 give the root of 16 / 8.4, 1.380 m.
+    if (Ms < MidSpanMoment(q, Cl2f, kPatchLength_m)) {
+        if (Ms < 0.0)
+            return std::nullopt;
+        return std::sqrt(8.0 * Ms / (q + Cl2f));
+    }
+    // Otherwise the positive root of q L^2 + 6 Cl2f L - 9 Cl2f - 8 Ms = 0. Example: qf 2, Cl2f 1
+    // and Ms 6 give q 3, radicand 180 and (26.833 - 6) / 6 = 3.472 m.
+    const double radicand = 18.0 * Cl2f * Cl2f + 8.0 * Ms * q + 9.0 * Cl2f * qf;
+    if (q != 0.0 && radicand >= 0.0)
+        return (2.0 * std::sqrt(radicand) - 6.0 * Cl2f) * (1.0 / (2.0 * q));
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace vx146_detail {
 
 // The same value as the standard 5/384 p L^4 10^9 / (210 I). 100 x 5 / 10 = 50 and (100 L)^4 =
@@ -37,19 +87,13 @@
 Strength StrengthOf(double qf, double Cl2f, double L, double Ms) {
     Strength s;
     const double q = qf + Cl2f;
-    s.Raf = static_cast<float>(q * L / 2.0 + Cl2f * 3.0 / 2.0);
-    s.Ramf = static_cast<float>((1.0 - 3.0 / (2.0 * L)) * 3.0 * Cl2f + q * L / 2.0);
-    // Simplifies to q L^2 / 8 + (6L - 9) Cl2f / 8. Example: L = 4 gives 2q + 1.875 Cl2f.
-    s.Bmaxf = static_cast<float>(L * L / 8.0 * q +
-                                 ((L / 2.0) * (L / 2.0) - ((L - 3.0) / 2.0) * ((L - 3.0) / 2.0)) /
-                                     2.0 * Cl2f);
-    // The positive root of q L^2 + 6 Cl2f L - 9 Cl2f - 8 Ms = 0.
-    const double radicand = 18.0 * Cl2f * Cl2f + 8.0 * Ms * q + 9.0 * Cl2f * qf;
-    // LMax is the span at which Bmaxf equals Ms. Example: qf 2, Cl2f 1 and Ms 6 give q 3, radicand
-    // 180 and LMax (26.833 - 6) / 6 = 3.472 m. A zero q or a negative radicand leaves LMax and
-    // LMaxDefined at the Strength defaults.
-    if (q != 0.0 && radicand >= 0.0) {
-        s.LMax = static_cast<float>((2.0 * std::sqrt(radicand) - 6.0 * Cl2f) * (1.0 / (2.0 * q)));
+    s.Raf = static_cast<float>(q * L / 2.0 + Cl2f * PatchOnSpan(L) / 2.0);
+    s.Ramf = static_cast<float>(NearPatchReaction(Cl2f, L) + q * L / 2.0);
+    s.Bmaxf = static_cast<float>(MidSpanMoment(q, Cl2f, L));
+    // LMax is the span at which Bmaxf equals Ms. Where there is none, LMax and LMaxDefined stay at
+    // the Strength defaults.
+    if (const std::optional<double> span = SpanForMoment(qf, Cl2f, Ms)) {
+        s.LMax = static_cast<float>(*span);
         s.LMaxDefined = std::isfinite(s.LMax);
         if (!s.LMaxDefined)
             s.LMax = 0;
@@ -66,8 +110,6 @@
 // Turns a wet density in kg/m3 into kN/m3. Example: 2400 gives 23.544.
 constexpr double kGravity_kN_per_kg = 0.00981;
 constexpr double kBarWeight_kN_m2 = 0.03;
-// The construction load's patch length, m.
-constexpr double kPatchLength_m = 3.0;
 
 } // namespace
 
@@ -259,8 +301,10 @@
         const double qf = double(Twtwf) + beam_ldf + pondf;
         const float Ms = deckran.Msag;
         const vx146_detail::Strength s = vx146_detail::StrengthOf(qf, Cl2f, L, Ms);
+        // A gauge that is weak in bending can have an LMax below 3 m, found with the patch over the
+        // whole span.
         LMax = s.LMax;
-        // A gauge without LMax fails, and in design mode steps on.
+        // A gauge without LMax (no load, or a negative Ms) fails, and in design mode steps on.
         if (!s.LMaxDefined) {
             undefined = true;
             Line("    Failed: no load to find LMax from");
